A directory whose names break more than one rule is refused with whichever fault comes first in the file, although ExportReadResult documents its reasons as checked in the order it lists them. When several names are faulty in different ways, the reason given should be the one listed first, wherever the faulty names stand. Otherwise the reported word misleads anyone who relies on that order. Directories without faults must read as before.

The loop over fields.names checks one name completely before it goes on to the next: first its index against fields.functions, then its text through ReadName. It returns at the first failure of either kind. The reason therefore depends on where the faulty names stand in the arrays. The comment on ExportReadResult says that the reasons are checked in the order of the enum, which puts NameOrdinalOutOfRange before NameOutside, then NameUnterminated, then EmptyName. The loop follows that order within one name but not across names.

Take a directory with three functions and two names. The first name has index 0 and an RVA outside the directory, and the second has index 7. The present loop returns NameOutside at j = 0 and never looks at index 7. The documented order calls for NameOrdinalOutOfRange, and that is what the new loop returns at j = 1. In a second example both indices are valid, the first name is empty and the second lies outside the directory. Today the answer is EmptyName, and it becomes NameOutside.

The simplest remedy would be to check all the indices in one pass and read the names in a second one. That corrects the first example but not the second, because the three faults that ReadName reports would still be ordered by position. A separate pass for each reason would also work, but it would split ReadName into parts for no other gain. I prefer to keep the single loop and remember the reason found so far, replacing it only when a later name gives one that the enum lists earlier. The enumerators are declared in the documented order with no explicit values, so comparing them is enough. Read is the exception: it is the smallest enumerator but is no reason at all, so the helper has to let it give way to any failure before it compares.

An index out of range can still return at once, since none of the faults that ReadName reports is listed before it. After any other fault the loop has to go on, because a later name may hold a reason that ranks higher. A faulty directory may thus cost as much as a sound one with the same number of names, which the loop already walks to the end. An entry takes its name only when that name was read successfully and the entry has none yet, so a sound directory produces the same entries, and the first of a function's names still wins. A directory with a single fault keeps its present reason.

Tests should pin both examples, each with the two names in either order, so that the reason is shown not to depend on position. A case with an unterminated name and an empty one would cover another neighbouring pair and should give NameUnterminated both ways. Since callers turn the result into text through ExportReadWord, comparing that word is a natural check.

@@ -87,6 +87,17 @@
   return ExportReadResult::Read;
 }
 
+// Of two results, the reason that ExportReadResult lists first. Read is no reason: it gives way to any.
+ExportReadResult FirstListed(ExportReadResult a, ExportReadResult b) {
+  if (a == ExportReadResult::Read) {
+    return b;
+  }
+  if (b == ExportReadResult::Read) {
+    return a;
+  }
+  return std::min(a, b);
+}
+
 // The name at nameRva into entry: up to its zero, or kExportNameLimit bytes when a byte more is not zero
 // either.
 ExportReadResult ReadName(const Directory& directory, uint32_t nameRva, ExportEntry* entry) {
@@ -120,24 +131,25 @@
         Le32OrZero(directory.bytes, directory.size, fields.functionsAt + uint64_t{kFunctionRvaSize} * i);
     entries[i] = {rva, fields.base + i, 0, 0, false};
   }
+  // After a name's fault the later names are still looked at: one of them may break a rule listed earlier.
+  ExportReadResult result = ExportReadResult::Read;
   for (uint32_t j = 0; j < fields.names; ++j) {
     uint16_t index = 0;
     ReadLe16(directory.bytes, directory.size, fields.ordinalsAt + uint64_t{kNameOrdinalSize} * j, &index);
     if (index >= fields.functions) {
+      // Listed before every fault that ReadName gives: no later name can change the reason.
       return ExportReadResult::NameOrdinalOutOfRange;
     }
     ExportEntry named = entries[index];
     const uint32_t nameRva =
         Le32OrZero(directory.bytes, directory.size, fields.namesAt + uint64_t{kNameRvaSize} * j);
     const ExportReadResult name = ReadName(directory, nameRva, &named);
-    if (name != ExportReadResult::Read) {
-      return name;
-    }
-    if (entries[index].nameLength == 0) {
+    result = FirstListed(result, name);
+    if (name == ExportReadResult::Read && entries[index].nameLength == 0) {
       entries[index] = named;
     }
   }
-  return ExportReadResult::Read;
+  return result;
 }
 
 // Of the entries at one RVA, the one that goes first: a name before none, then the lowest ordinal.
